With more than one Lumo camera attached, only the first one that the library reports can be used. The camera count includes at most one of them. Opening by type code returns -1 when the requested model is attached but is not the first, and a second camera of the same model cannot be selected at all. Make each supported Lumo camera appear in the discovery list, up to the list's 16 entries. Let an open by code or by list index reach the matching camera, with its own colour flag. Counting must leave the open camera's handle untouched.

The limit sits in probeArden. It calls LumoInit, which fills lumoHandles and a count, but the count is only tested for being above 0. After that the function stores lumoHandles[0] in lumoHandle and reads the EEPROM block of that one camera. Whatever else LumoInit reports is never looked at, although the handles are already in the shared state.

Two further restrictions follow from this. countCameras takes one ProbeAnswer per table entry, so several Lumo cameras fill one slot of detectedTypes. openCameraById runs the same probe and then compares the codes, so a request is refused whenever the first camera has another sub-type. The refusal is deliberate, because opening a different model would be worse, but it also hides a matching camera further along in the list.

Take handles 7 and 9, where the EEPROM block of 7 starts with sub-type 6 and a colour byte of 0, and that of 9 starts with sub-type 1 and a colour byte of 1. Today countCameras records only 53 for the pair. openCameraById(52) gets an answer of 53, finds that it differs from 52, and returns -1 through failOpen. With the new behaviour, the count records 53 and 52 in that order, and openCameraById(52) opens handle 9 with isColor set to 1.

I split the probe into two steps. findLumoCameras runs LumoInit once and returns the number of usable handles, and readLumoCamera turns one handle into a ProbeAnswer. probeArden then walks the handles and returns the first answer that fits. Counting needs every camera and opening needs one, so sharing the two steps keeps the interpretation of the EEPROM block in a single function.

The count from LumoInit now becomes a loop bound, so its range matters. The library documents up to 16 handles, and lumoHandles has 16 elements. I clamp the count to between 0 and the array size, which means that a negative count reads nothing and an excessive one cannot run past the array. I derive the size from the CameraState member itself rather than writing 16 a second time.

An unknown sub-type needs a decision. Today a first camera with an unknown sub-type leaves the whole probe unanswered. In the new walk such a camera is skipped and the next handle is read. The plain openCamera walk therefore finds a supported camera that sits behind an unsupported one. With a single camera attached, the result and the library calls of the probe stay the same: one LumoInit and one EEPROM read.

The open by index is harder, because detectedTypes stores codes and no handles. Two cameras of sub-type 1 both appear as 52, and the code alone cannot tell them apart. Adding a handle to each slot would mean changing CameraState, which is declared elsewhere and shared by every export. I prefer to derive the position from the list itself: the number of equal codes before the index says how many matching cameras to pass over.

As an example, suppose handles 7 and 9 both have sub-type 1 and nothing else answers. Today the count is 1, and in a fresh process slot 1 still holds the zero from static storage, so openCameraAtIndex(1) asks for code 0 and ends in -1. In the new version the list is 52, 52 and index 1 finds one equal code before it. probeArden passes over handle 7 and returns the answer for handle 9. Index 0 passes over nothing and opens handle 7.

This scheme depends on LumoInit reporting the cameras in the same order in the count and in the open that follows, which is probably so while nothing is plugged or unplugged. If a camera disappears in between, an index may find too few matches and return -1. The same applies to a leftover slot beyond the latest count that repeats an earlier Lumo code: it opens that camera again today and can return -1 afterwards. I accept this, because the index no longer stands for a listed camera.

The pass-over count only has meaning for Lumo codes. The other probes ask about a model and cannot distinguish two units, so probeByCode ignores the number for them. This matters for code 0, since empty slots also read as 0 and would otherwise push the pass-over count up. I replace probeEntryFor with probeByCode, which runs the right probe directly instead of going through a table name that could not carry the requested sub-type.

The place where lumoHandle is written has to move as well. probeArden writes it during counting too, which overwrites the handle in use with the first one. That is mostly harmless while the first camera is the only one that can be open, but it would redirect later calls once handle 9 can be the open camera. I carry the handle in ProbeAnswer and store it in finishOpen, before initialiseOpenedCamera runs. An answer from another model carries 0, so such an open leaves no Lumo handle behind.

Counting while a camera is open still calls LumoInit again, exactly as today. Keeping the open handle relies on the library returning the same handles on a repeated call, which still has to be checked against the real library. The comment in failOpen about dropping a handle stored by the probe becomes false, so it needs correcting. The assignment there can stay, because it states plainly that a failed open has no handle.

The discovery list needs its own bound. Until now each table entry added at most one slot, whereas up to 16 Lumo cameras plus other models could overrun detectedTypes. Answers that arrive once the list is full are dropped, and the returned number is the number of filled slots. GetNumberOfCameras passes that number on, so a program with two supported Lumo cameras now sees both. The accepted index range remains 0 to 15, and a bad index still returns before the current open is disturbed.

Tests should use a fake library that reports several handles, each with its own EEPROM block. They should pin the listed codes and their order, the selected handle and isColor for an open by code, and both indices of two equal cameras. Further cases are an unknown sub-type in front of a known one, a requested sub-type that is absent, a count above 16, and a discovery that runs while the second camera is open and must leave lumoHandle alone. A case with a single camera should confirm that its code and handle remain as they are.

@@ -4,10 +4,12 @@
  * modelProbeTable until a probe answers or runs the one probe that fits a requested code. Success
  * goes through finishOpen, which stores the type code and then initialises by it; failure goes
  * through failOpen, which clears the identity again. Counting runs the same probes but only lists
- * the codes in detectedTypes, so it has to come before an open by index.
+ * the codes in detectedTypes, one for each supported Lumo camera attached, so it has to come before
+ * an open by index.
  */
 #include "discovery.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "balordll.h"
@@ -28,6 +30,8 @@
     CameraTypeCode code = type::none;
     bool colour = false;
     bool mirvaVariant = false;
+    // Handle of the Lumo camera that answered; stays 0 for every other model.
+    int32_t lumoHandle = 0;
 
     bool answered() const { return code != type::none; }
 };
@@ -65,25 +69,46 @@
     return answer;
 }
 
-ProbeAnswer probeArden() {
-    CameraState& state = cameraState();
-    ProbeAnswer answer;
-    // Starts at 0 so that a LumoInit call that reports nothing ends the probe on the next test.
+// Array sizes of CameraState that bound the Lumo handles and the discovery list.
+constexpr int32_t lumoHandleSlots = sizeof(CameraState::lumoHandles) / sizeof(int32_t);
+constexpr int32_t detectedTypeSlots = sizeof(CameraState::detectedTypes) / sizeof(int32_t);
+
+// Fills lumoHandles and returns how many of its slots hold an attached camera.
+int32_t findLumoCameras() {
+    CameraState& state = cameraState();
+    // Starts at 0 so that a LumoInit call that reports nothing leaves no camera to read.
     int32_t count = 0;
     callIfBound(state.lumo.LumoInit, state.lumoHandles, &count);
-    if (count <= 0) return answer;
-    // The first camera found is the one used. The handle is stored before the sub-type is known
-    // because the EEPROM read needs it.
-    state.lumoHandle = state.lumoHandles[0];
+    return std::clamp(count, 0, lumoHandleSlots);
+}
+
+// Identifies the camera behind one handle. Leaves CameraState::lumoHandle alone, because counting
+// comes through here while another camera may be open.
+ProbeAnswer readLumoCamera(int32_t handle) {
+    ProbeAnswer answer;
+    answer.lumoHandle = handle;
     // Zero-filled so that a read that delivers nothing gives sub-type 0, which matches no row and
-    // leaves the probe unanswered.
+    // leaves the camera unanswered.
     uint8_t block[16] = {};
-    callIfBound(state.lumo.LumoDbgEepromRead, state.lumoHandle, 0x10, block, 16);
+    callIfBound(cameraState().lumo.LumoDbgEepromRead, handle, 0x10, block, 16);
     for (const ArdenSubtype& row : ardenSubtypes)
         if (row.subtype == block[0]) answer.code = row.code;
     // Filled for every sub-type; the open functions decide whether it reaches isColor.
     answer.colour = block[1] == 1;
     return answer;
+}
+
+// The first camera with the wanted code after passing over `skip` matching ones; type::none accepts
+// every known sub-type.
+ProbeAnswer probeArden(CameraTypeCode wanted = type::none, int32_t skip = 0) {
+    const int32_t found = findLumoCameras();
+    for (int32_t i = 0; i < found; ++i) {
+        const ProbeAnswer answer = readLumoCamera(cameraState().lumoHandles[i]);
+        if (!answer.answered()) continue;
+        if (wanted != type::none && answer.code != wanted) continue;
+        if (skip-- == 0) return answer;
+    }
+    return {};
 }
 
 // Both strings lead to type::lorva. The second is tried only when the first fails, and
@@ -116,16 +141,15 @@
     return {};
 }
 
-// The probe table entry whose probe can answer this code, or nullptr.
-const char* probeEntryFor(CameraTypeCode code) {
-    if (code == type::balor) return "BALOR";
-    // All ARDEN codes share one entry, so its probe may answer a different sub-type than the one
-    // asked for; openCameraById compares the codes afterwards.
-    if (isLumoCamera(code)) return "ARDEN";
-    if (code == type::lorva) return "LORVA";
+// Runs the probe that can answer this code; a code without a probe counts as unanswered. Only the
+// Lumo probe can tell several cameras of one code apart, so the others ignore skip.
+ProbeAnswer probeByCode(CameraTypeCode code, int32_t skip) {
+    if (code == type::balor) return probeBalor();
+    if (isLumoCamera(code)) return probeArden(code, skip);
+    if (code == type::lorva) return probeLorva();
     for (const VorncamProbe& model : vorncamProbes)
-        if (model.code == code) return model.entry;
-    return nullptr;
+        if (model.code == code) return probeVorncam(model);
+    return {};
 }
 
 // Steps 1 and 2 of every open: clear the identity, bind both libraries.
@@ -146,6 +170,8 @@
 CameraTypeCode finishOpen(const ProbeAnswer& answer) {
     CameraState& state = cameraState();
     if (answer.mirvaVariant) state.ccdVariant = 1;
+    // Stored only here, so that counting never replaces the handle of the open camera.
+    state.lumoHandle = answer.lumoHandle;
     // Must precede initialiseOpenedCamera, which picks its branch by this code.
     state.typeCode = answer.code;
     state.cameraOpen = 1;
@@ -159,9 +185,8 @@
 
 // No camera answered: the state holds no camera identity, and the VORNCAM module is released once.
 CameraTypeCode failOpen() {
-    // Also drops the handle that probeArden may have stored. The state then reads eskar while the
-    // caller gets none, so success has to be judged by the return value or cameraOpen, not by
-    // typeCode.
+    // The state then reads eskar while the caller gets none, so success has to be judged by the
+    // return value or cameraOpen, not by typeCode.
     CameraState& state = cameraState();
     state.typeCode = type::eskar;
     state.isColor = 0;
@@ -170,6 +195,18 @@
     releaseVorncamLibrary();
     forgetLibraries();
     return type::none;
+}
+
+// Opens a camera of this code; for Lumo cameras, the one after `skip` others of the same code.
+// The old identity is cleared before the code is checked, so even a code with no probe ends the
+// previous open.
+CameraTypeCode openByCode(CameraTypeCode code, int32_t skip) {
+    beginOpen();
+    const ProbeAnswer answer = probeByCode(code, skip);
+    if (!answer.answered()) return failOpen();
+    // Unlike the walk, this takes the colour flag for sub-types 2 and 9 too.
+    if (isLumoCamera(code)) cameraState().isColor = answer.colour ? 1 : 0;
+    return finishOpen(answer);
 }
 
 // The HALVIX row of legacy: only the parameters, nothing is sent.
@@ -327,25 +364,16 @@
     return failOpen();
 }
 
-// The old identity is cleared before the code is checked, so even a code with no probe ends the
-// previous open.
-CameraTypeCode openCameraById(CameraTypeCode code) {
-    beginOpen();
-    const char* entry = probeEntryFor(code);
-    if (!entry) return failOpen();
-    const ProbeAnswer answer = probeEntry(entry);
-    // Asking for arden1 while a sub-type 6 camera is attached gives arden6 and fails here, rather
-    // than opening another model.
-    if (answer.code != code) return failOpen();
-    // Unlike the walk, this takes the colour flag for sub-types 2 and 9 too.
-    if (isLumoCamera(code)) cameraState().isColor = answer.colour ? 1 : 0;
-    return finishOpen(answer);
-}
+CameraTypeCode openCameraById(CameraTypeCode code) { return openByCode(code, 0); }
 
 CameraTypeCode openCameraAtIndex(int32_t index) {
     // Returns before beginOpen, so a bad index leaves an open camera's state as it was.
-    if (index < 0 || index > 15) return type::none;
-    return openCameraById(cameraState().detectedTypes[index]);
+    if (index < 0 || index >= detectedTypeSlots) return type::none;
+    const int32_t* types = cameraState().detectedTypes;
+    // The list holds codes only, so equal codes before this index tell which of several equal
+    // cameras is meant.
+    const auto skip = static_cast<int32_t>(std::count(types, types + index, types[index]));
+    return openByCode(types[index], skip);
 }
 
 int32_t countCameras() {
@@ -353,11 +381,18 @@
     bindLumoLibrary();
     bindVorncamLibrary();
     int32_t count = 0;
+    // Slots fill without gaps in table order; answers that come after the last slot are dropped.
+    const auto record = [&](const ProbeAnswer& answer) {
+        if (answer.answered() && count < detectedTypeSlots) state.detectedTypes[count++] = answer.code;
+    };
     for (const char* const* entry = modelProbeTable; std::strcmp(*entry, "END") != 0; ++entry) {
-        const ProbeAnswer answer = probeEntry(*entry);
-        // Slots fill without gaps in table order. Each entry adds at most one, so several ARDEN
-        // cameras count once.
-        if (answer.answered()) state.detectedTypes[count++] = answer.code;
+        if (std::strcmp(*entry, "ARDEN") != 0) {
+            record(probeEntry(*entry));
+            continue;
+        }
+        // This entry adds one slot per camera, so two of the same sub-type give two equal codes.
+        const int32_t found = findLumoCameras();
+        for (int32_t i = 0; i < found; ++i) record(readLumoCamera(state.lumoHandles[i]));
     }
     releaseVorncamLibrary();
     // With a camera open the bindings are kept, because its later calls still go through them.
